A process without a recorded bundle is not recognised as an application's main process when the bundle's Contents/MacOS is a symbolic link to another folder in the same bundle. isMain should accept such bundles, so that cleanup can find the running application. Links that lead out of the bundle should still not count.

When a process has no recorded bundle, isMain takes the physical path of its executable, drops the last component, and compares the rest with root + "/Contents/MacOS". The two sides are built differently. The executable goes through CleanupBundlePath::physical, so links in its directory are resolved. On the other side only the bundle root is resolved, and the "/Contents/MacOS" suffix is appended as literal text. If Contents/MacOS is itself a link, the executable's physical path no longer contains that name and the comparison fails.

Take a bundle /Apps/Foo.app with no links above it, whose Contents/MacOS links to ../Versions/A, and an executable recorded as /Apps/Foo.app/Contents/MacOS/Foo. Its physical directory is /Apps/Foo.app/Versions/A, but the expected text is /Apps/Foo.app/Contents/MacOS, so isMain returns false. With the expected directory resolved as well, both sides are /Apps/Foo.app/Versions/A and isMain returns true. I prefer this to comparing the executable's unresolved path, because that would lose the match when the bundle is reached through a link higher up.

Resolving the suffix without a limit would go too far. If Contents/MacOS links to /opt/tools, any process without a recorded bundle that runs directly from /opt/tools would become the application's main process. The lifecycle code uses isMain to pick out processes, so a false match there is probably worse than a missed one. sameOrInside already answers whether the resolved directory is still within the bundle. If it is not, I keep the literal path, and a process in /opt/tools gets false as it does now.

An ordinary directory resolves to itself under an already physical root, so normal bundles get the same answer. For a deleted bundle, physical should put the missing names back, which gives the literal path again. The branch for a recorded bundle stays as it is. The price is one more path resolution per call for processes without a recorded bundle. Tests should pin down a link inside the bundle, a link leading out of it, and a bundle that no longer exists. The comment in isMain also needs to mention the link case.

@@ -90,6 +90,16 @@
     return path == base || path.starts_with(base + "/");
 }
 
+// Where the main executable of a bundle in physical form lies. Contents/MacOS may itself be a link,
+// and the physical path of an executable shows only where that link leads. A link out of the bundle
+// is not followed, since unrelated programs may run from its target.
+std::string executableDirectory(const std::string& physicalBundle)
+{
+    const std::string literal = physicalBundle + "/Contents/MacOS";
+    const std::string real = CleanupBundlePath::physical(literal);
+    return sameOrInside(real, physicalBundle) ? real : literal;
+}
+
 std::string withoutLastComponent(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -118,12 +128,13 @@
 {
     const std::string root = CleanupBundlePath::physical(bundlePath);
     // A known bundle decides alone: a nested helper is not the main process, wherever its
-    // executable lies. Without one, the executable must sit directly in Contents/MacOS.
+    // executable lies. Without one, the executable must sit directly in Contents/MacOS, or in the
+    // folder of the same bundle that Contents/MacOS links to.
     if (bundle)
         return Unicode::canonicallyEqual(CleanupBundlePath::physical(*bundle), root);
     if (executable)
         return Unicode::canonicallyEqual(withoutLastComponent(CleanupBundlePath::physical(*executable)),
-                                         root + "/Contents/MacOS");
+                                         executableDirectory(root));
     return false;
 }
 
